When an analogue axis hovers near a switching point, the control record reports one movement as many. A stick wavering around the pitch step threshold gives a new pitchStep each time it creeps back over, and an axis bound to a held control or to restart registers a fresh press in the same way. A player who holds the stick still should get one step or one press, and the control should stay held until the axis has clearly moved back. Keys, buttons and the d-pad must behave as they do now, and so must the smoothed steer and pitch values.

The control record turns continuous values into events by comparing them with a single number. For pitch, input_update passes the current pitch to input_step_dir and reports a pitchStep whenever the resulting direction differs from prevPitchDir. For the held controls, control_held asks input_binding_held about each source, and pressed[i] is set when the answer differs from prevHeld[i]. Both comparisons use the same threshold for entering a state and for leaving it, 0.4 for a step and 0.2 for a hold.

That is fine for a key, whose reading is either 0 or 1. An axis can rest anywhere, and a hand holding a stick still produces small variations. If the stick rests close to a threshold, each variation crosses it and the edge detection does exactly what it is told: it sees a release followed by a new press.

Take pitch readings of 0.41, 0.39 and 0.41 from the stick, starting from rest. At present the direction is 1, 0 and 1, so pitchStep is 1, 0 and 1: two steps for one push. An axis on a held control that reads 0.21, 0.19 and 0.21 gives pressed values of 1, 0 and 1 for the same reason, and held drops out for one update in the middle.

The remedy is hysteresis: a state is entered at the existing threshold and left only at a lower one. I keep HELD_THRESHOLD and STEP_THRESHOLD for entry, so nothing triggers earlier or later than it does today, and add HELD_RELEASE at 0.15 and STEP_RELEASE at 0.3. With the readings above, the direction becomes 1, 1 and 1, so pitchStep is 1, 0 and 0, and the held control gives pressed values of 1, 0 and 0 while held stays at 1. A reading of 0.14 still releases the control, and a pitch of 0.29 still ends the step, after which a new push counts again.

I considered putting the lower threshold into input_binding_held and input_step_dir themselves. Both are stateless questions about one value, and the header documents them as above 0.2 and beyond 0.4. The course list and the editor also call input_binding_held directly, so hidden memory there would make one caller's answer depend on another caller's question. The memory belongs next to the edge detection, inside the control record, and the two public functions keep their meaning.

For held controls the memory has to be per source, not per control. Suppose a key holds a control while an axis bound to the same control reads 0.17. If prevHeld[i] selected the lower threshold, releasing the key would leave the control held by an axis that never reached 0.2. So I keep a flag for the main binding and one for each of the PAD_SOURCES gamepad sources, and each source is compared only with its own history. A gamepad source that fails pad_source, for example because the gamepad has been detached, has its flag cleared, so it cannot come back already held.

No special case by binding kind is needed for holds. Keys, buttons and hats read 0 or 1, and both of those values fall on the same side of 0.15 as of 0.2. The comparison still uses the signed value above a threshold, as the header describes for input_binding_held, so which way an axis must move to hold a control does not change.

Pitch does need a distinction, because keys reach it through a ramp of 0.1 per update. If the lower release point applied to that ramp, the direction would last longer after a key is let go, and quick taps could lose a step they produce today. The stickPitched flag is passed to pair_value on the line just before the direction is computed, so it already describes the current update. The lower threshold therefore applies only when that flag is set. Multiplying pitch by prevPitchDir handles both signs at once: it is positive only while the stick is still on the side it stepped to. A swing from 0.5 to -0.5 still reports -1 immediately, because input_step_dir is asked first and a nonzero answer from it always wins.

input_reset has to clear the new flags along with prevHeld and prevPitchDir. Otherwise an axis at 0.18 could count as held straight after a reset because of a hold from before it. The flags are updated as control_held runs, which relies on each control being sampled once per input_update; the loop over the first four controls does that, and restart should follow the same rule.

Tests should feed an axis through the replaceable joystick calls and pin the hovering sequences for pitchStep in both directions, for pressed and for restart. They should also cover release below the lower thresholds followed by a second press, the key released over an axis reading 0.17, and a detached gamepad. A key ramp up and back down should give the same pitchStep sequence as today, which guards the keyboard path.

@@ -23,10 +23,17 @@
 // The stick (or d-pad) set steer or pitch on the previous update.
 static bool stickSteered = false;
 static bool stickPitched = false;
+// Which sources of each control were held on the previous update: its binding,
+// then its gamepad sources.
+static bool sourceHeld[BINDING_COUNT][1 + PAD_SOURCES];
 
 static const float HELD_THRESHOLD = 0.2f;
 static const float AMOUNT_FLOOR = 0.01f;
 static const float STEP_THRESHOLD = 0.4f;
+// An axis lets go only below these, so that one hovering about a threshold above
+// does not press or step again and again.
+static const float HELD_RELEASE = 0.15f;
+static const float STEP_RELEASE = 0.3f;
 static const float SMOOTH_STEP = 0.1f; // per update
 static const float AXIS_SCALE = 0.000030518509f;
 
@@ -190,12 +197,28 @@
     return b.joystick && input_binding_bound(b);
 }
 
+// Whether a source holds its control, given whether it did on the previous
+// update. Keys, buttons and hats read 0 or 1, so only an axis can fall between
+// the two thresholds.
+static bool source_held(const InputBinding& b, bool* held)
+{
+    float threshold = *held ? HELD_RELEASE : HELD_THRESHOLD;
+    *held = input_binding_value(b) > threshold;
+    return *held;
+}
+
+// Called once per update for each control: it refreshes sourceHeld.
 static int32_t control_held(int c)
 {
-    int32_t h = input_binding_held(bindings[c]);
-    for (const InputBinding& b : padBindings[c])
-        if (pad_source(b) && input_binding_held(b))
+    int32_t h = source_held(bindings[c], &sourceHeld[c][0]) ? 1 : 0;
+    for (int j = 0; j < PAD_SOURCES; j++) {
+        const InputBinding& b = padBindings[c][j];
+        bool* held = &sourceHeld[c][1 + j];
+        if (!pad_source(b))
+            *held = false;
+        else if (source_held(b, held))
             h = 1;
+    }
     return h;
 }
 
@@ -232,6 +255,16 @@
     }
     *stickSet = false;
     return smooth(previous, clampf(-1, digital + analogue, 1));
+}
+
+// The direction pitch steps in. A stick keeps the direction it stepped to until
+// it falls back to STEP_RELEASE; the ramp of the keys needs no such margin.
+static float pitch_dir(float pitch, bool fromStick)
+{
+    float d = input_step_dir(pitch);
+    if (d == 0 && fromStick && pitch * prevPitchDir > STEP_RELEASE)
+        return prevPitchDir;
+    return d;
 }
 
 void input_update()
@@ -244,7 +277,7 @@
         h[i] = control_held(i);
     float steer = pair_value(controls.steer, BIND_LEFT, BIND_RIGHT, &stickSteered);
     float pitch = pair_value(controls.pitch, BIND_DOWN, BIND_UP, &stickPitched);
-    float d = input_step_dir(pitch);
+    float d = pitch_dir(pitch, stickPitched);
     float pitchStep = d != prevPitchDir ? d : 0;
     for (int i = 0; i < 4; i++) {
         controls.pressed[i] = h[i] != prevHeld[i] ? h[i] : 0;
@@ -268,4 +301,7 @@
     prevRestart = 0;
     prevPitchDir = 0;
     stickSteered = stickPitched = false;
-}
+    for (auto& sources : sourceHeld)
+        for (bool& held : sources)
+            held = false;
+}
